The offline race tests reach the finish line only in a countdown race, and they expect the same 500 coins there whatever the track offers. A free ride can also end at the finish line, but no test covers that. Cover it, on a track with a different finish reward and a target time that runs out first, and check in every race that the timer fits the ending.

The table pairs each way of ending a race with one game type. `CountDown` ends by the timer at 16 s and by the finish line, and `FreeRide` ends only by the knock at 12 s. The gameplay manager documents a second ending for `FreeRide`, the finish line, and says that `currentTimer` is held at -1 in that mode. Neither statement is checked here. A regression that let the target time end a free ride could pass, because the only `FreeRide` row has a target of 100 s and the car is knocked long before that.

The reward has a similar blind spot. The expected balance adds a literal 500 when the car crosses the line, while the options built above it set only the game type and target time. The test track already accepts a `finishReward` whose default is 500, so a finish line that ignored its configured reward and always paid 500 would satisfy the present check. I make the reward part of each case, pass it to the track and use the same value in the expectation. The three existing rows keep 500, so their expected balances do not change.

The new row is a free ride with a target time of 5 s and a reward of 1250. The table's comment puts the finish line at about 21 s, so the target passes well before the car gets there. If the target time wrongly applied to a free ride, the race would stop early and the finish line object would still exist. Suppose the start balance is 1000 and the drifts earn 87.6 coins. The present expression expects 1000 + 87 + 500 = 1587 for a crossing, which is wrong for this track. The new one expects 1000 + 87 + 1250 = 2337. For the 16 s countdown, which never crosses the line, both give 1087.

I read `currentTimer` as soon as the race has ended, before the three extra seconds run, so that the check describes the ending itself. A free ride must still show -1. A countdown that reaches the line must have time left, since about 21 s of its 100 s are used. A countdown ended by the timer must have none left. For that last case I accept zero or below, because the final frame may overshoot and this test has no reason to decide whether the value is clamped.

A separate test for the free ride would have to repeat the driving loop and the checks on the stored balance, so another row in the parameterised table is the better fit. The autopilot's driving probably does not depend on the game type, so the arrival time should match the countdown race. One thing still has to be checked when it runs: the autopilot must not hit anything hard enough to break the stability aid on the way, because that would end a free ride before the line.

@@ -19,14 +19,17 @@
   float targetTime;
   float knockAt;  // s after the start at which the car takes a knock that breaks its stability aid
   bool crossesTheLine;
+  int32_t finishReward;  // coins the track's finish line offers; paid only when it is crossed
 };
 
 // The first corner is drifted from about 10 s, the finish line on the east straight is reached
-// at about 21 s.
+// at about 21 s. The free ride to the line has a target time that passes long before that: only a
+// CountDown race may end by it.
 const RaceCase kRaces[] = {
-    {"EndsByTheTimer", GameType::CountDown, 16, -1, false},
-    {"EndsByTheFinishLine", GameType::CountDown, 100, -1, true},
-    {"EndsByABrokenStabilityAid", GameType::FreeRide, 100, 12, false},
+    {"EndsByTheTimer", GameType::CountDown, 16, -1, false, 500},
+    {"EndsByTheFinishLine", GameType::CountDown, 100, -1, true, 500},
+    {"EndsByABrokenStabilityAid", GameType::FreeRide, 100, 12, false, 500},
+    {"FreeRideEndsByTheFinishLine", GameType::FreeRide, 5, -1, true, 1250},
 };
 
 class AutopilotRace : public OfflineRace, public ::testing::WithParamInterface<RaceCase> {};
@@ -39,6 +42,7 @@
     content::TestTrackOptions options;
     options.gameType = race.gameType;
     options.targetTime = race.targetTime;
+    options.finishReward = race.finishReward;
     Load(options);
     StartRace();
   }
@@ -56,10 +60,17 @@
   EXPECT_EQ(e.FindObject("Finish Line") == nullptr, race.crossesTheLine);
   EXPECT_GT(scorer().SubTotalPoints(), 0) << "the autopilot's drifts scored";
   const float coins = scorer().SubTotalCoins();
+  if (race.gameType == GameType::FreeRide) {
+    EXPECT_FLOAT_EQ(manager->currentTimer, -1) << "a free ride has no timer";
+  } else if (race.crossesTheLine) {
+    EXPECT_GT(manager->currentTimer, 0) << "the line was reached in time";
+  } else {
+    EXPECT_LE(manager->currentTimer, 0) << "the race ended before its timer";
+  }
   e.RunFor(3, kFrame);
 
-  const int32_t expected =
-      startBalance + static_cast<int32_t>(std::trunc(coins)) + (race.crossesTheLine ? 500 : 0);
+  const int32_t reward = race.crossesTheLine ? race.finishReward : 0;
+  const int32_t expected = startBalance + static_cast<int32_t>(std::trunc(coins)) + reward;
   EXPECT_EQ(KZ_API::GetCurrency(), expected);
   EXPECT_EQ(e.preferences().GetInt("Currency", -1), expected);
   EXPECT_EQ(events.Count("finished"), 1u);
